The save-failure test says that registry failures leave the INI file as it was, but both of its registry failures run with no INI file in place. A save that altered the user's existing preferences after such a failure would go unnoticed. For an unreadable hive and for a refused write, the test should also cover a save where an INI file already exists, and keep the present cases.

The comment at the top of SaveFailuresAreShownNotThrown makes two claims about order: the key is written before the INI file, and registry failures leave the file as it was. The two registry entries in the table do not exercise the second claim. One calls only Sandbox.BreakHive(LM). The other sets Path and puts a folder where registry.lock was. Neither calls WriteIni, so there is no file whose contents could survive or be lost. At most these entries can show that a failed save does not create a file.

The case that matters to a user is the other one, because most saves happen when preferences already exist. Suppose SaveOptions caught the registry error, showed it, and still updated an INI file that it found. With the present entries the folder holds no INI file, so that path is never taken and the test passes. With a file containing "[preferences]" and "Language=Deutsch" in place, the same faulty save would write the full set of option keys into the section, and the bytes would change. The loop after the table probably already compares the file's bytes from before and after the save, since the INI write failure needs that too. If so, a new table entry is enough and no new assertion is needed; I still have to check this.

I could put WriteIni into the two existing entries, but then nothing would show that a registry failure does not create a missing file. So I keep both entries as they are in effect and give each a counterpart that starts with an INI file. The file text is a short "[preferences]" section with one Language key. That is enough, because a completed save writes every option key and so cannot leave these bytes unchanged.

The refused write takes several steps to set up: write Path so that the key exists, remove registry.lock, and create a folder under that name. Two entries now need those steps, so I move them into a local lambda, refuseWrites, ahead of the table, together with the comment explaining why AssociateTXT then reads "no value". The existing entry passes the lambda directly, and its counterpart calls it after writing the file. BreakHive is a single call, so repeating it is fine. The lambda is a local of the test body and outlives the table that refers to it.

The expected results follow from the existing entries. An INI file in the program folder has no effect on the hive, so the kinds stay (TRegistryFormatError) and (TRegistryError), and the key check stays nullptr for the unreadable hive and "no value" for the refused write. The program should pass as it stands, because the INI failures already expect dword:1, which means that the flags are written before the INI file is opened. What the new entries pin down is that a registry failure stops the save before it reaches an existing file.

@@ -255,6 +255,15 @@
 // Every failure is shown once and never reaches the caller; what was written before it stays,
 // and nothing after it is written.
 TEST_F(OptionsPersistenceTest, SaveFailuresAreShownNotThrown) {
+  // Makes the store refuse writes while the hive stays readable. Path is set so that the key
+  // exists; after the registry.lock entry beside the hive is replaced by a folder, AssociateTXT
+  // is never written and reads "no value".
+  const auto refuseWrites = [&] {
+    test::SetRegString(LM, ProgramKey, u"Path", u"/opt/skribo");
+    const fs::path lock = Sandbox.HiveFile(LM).parent_path() / "registry.lock";
+    fs::remove(lock);
+    fs::create_directories(lock);
+  };
   // Each case breaks one step of saving. The key is written before the INI file: INI failures
   // still leave dword:1, while registry failures leave the file as it was.
   struct TCase {
@@ -277,14 +286,18 @@
        u"(TIniFileWriteError)", "dword:1"},
       {"a hive the store cannot read", [&] { Sandbox.BreakHive(LM); }, u"(TRegistryFormatError)",
        nullptr},
-      {"the store refuses the write",
+      {"a hive the store cannot read, with an INI file already there",
        [&] {
-         // Path is set so that the key exists; after the registry.lock entry beside the hive is
-         // replaced by a folder, AssociateTXT is never written and reads "no value".
-         test::SetRegString(LM, ProgramKey, u"Path", u"/opt/skribo");
-         const fs::path lock = Sandbox.HiveFile(LM).parent_path() / "registry.lock";
-         fs::remove(lock);
-         fs::create_directories(lock);
+         // A completed save would add the other keys, so these bytes show that none took place.
+         WriteIni(u"[preferences]\r\nLanguage=Deutsch\r\n");
+         Sandbox.BreakHive(LM);
+       },
+       u"(TRegistryFormatError)", nullptr},
+      {"the store refuses the write", refuseWrites, u"(TRegistryError)", "no value"},
+      {"the store refuses the write, with an INI file already there",
+       [&] {
+         WriteIni(u"[preferences]\r\nLanguage=Deutsch\r\n");
+         refuseWrites();
        },
        u"(TRegistryError)", "no value"},
   };
